Starting a path search rewrites the node table for every cell of the world, even when the table left by the last search is large enough to reuse. In a large world, a search that closes three cells therefore costs about as much as writing the whole table. When a kept table is reused for a world of the same size, the cost of preparing it should follow how far the previous search got, not the size of the world. Search results, expansion counts and paths must stay exactly as they are, including for searches that are abandoned, fail or run side by side.

At present `tables` takes the spare set with a swap and then calls `tables.nodes.assign(cells, Node{})`. The swap avoids the allocation, but the `assign` still writes every node of the world. The destructor hands its table over just as the search left it, so the next search has no way of knowing which nodes are dirty and has to rewrite them all.

Take a world of 1000 by 1000 cells and an open-ground search from (10, 10) to (12, 10). The search closes three cells: the start, (11, 10) and the target. With the start included, it reaches twelve cells in total. The present code writes 1,000,000 nodes before the first cycle. At the sixteen bytes that `Node` is declared to take, that is 16 MB of writing for a search that needs twelve nodes.

The path manager builds a new `PathFind` for a request and calls `cycleOnce` on it, so short searches that end quickly are probably common. For those, preparing the table outweighs the search. The comment above `spareTables` already treats this kind of fixed cost as worth avoiding, since it explains why the pages are kept. Clearing the kept pages is the part of that cost that remains.

The remedy is to change what the spare set promises: a set that is kept must already be clean. The destructor then does the cleaning, because it still knows where the search started, how wide the world was and how many cells were closed. `tables` only has to bring the vector to the right size with `resize`, which leaves existing nodes alone when the size is the same.

To clean only what was reached, I need to find those nodes without scanning the table. One way is a list of touched cells, but `Tables` holds just the nodes and the open list, and a list would add a write to every opening. A generation stamp in each node would also work, but it would need room in a node that is deliberately kept at sixteen bytes. The flags already in the nodes are enough, so I prefer to use them.

The search grows outwards from `m_start`. A cell joins the open list as a neighbour of the cell being expanded, and `cycleOnce` sets that cell's `closed` flag as soon as it is chosen. Every reached cell is therefore next to a closed cell, and a chain of closed cells leads back to the start. `wipeReached` follows these chains: it resets each neighbour that has either flag set, and goes on only from the closed ones. Because this depends on the order in `cycleOnce`, I put a comment at the place where the flag is set.

The walk needs somewhere to remember the closed cells it has yet to go from. A vector could have to allocate inside a destructor, where a failed allocation would end the program. Instead, I chain the pending cells through their own `parent` field, which no one needs once the search is being destroyed. A pending cell has had both flags cleared, so it cannot be chained twice, and its `parent` goes back to -1 when its turn comes. The chain also ends at -1, so no separate end marker is needed.

Walking is not always the better choice. It looks at nine nodes for each closed cell, in an order that is less friendly to the cache than a straight pass. A search that covered much of the world is cleaned faster from end to end. I therefore compare `m_closed_count` with the table size divided by 16, and fill the whole table when the count is greater. At that boundary the fill writes about sixteen nodes per closed cell against nine looked at by the walk, which is a reasonable crossover, though the exact figure is a judgement and not a measurement.

In the example, three closed cells are far below the limit of 62,500, so the walk resets twelve nodes, and the next search of the same world writes nothing when it takes the table. In a 10 by 10 world the limit is 6, because 100 / 16 rounds down. A diagonal run from (1, 1) to (9, 9) closes at least nine cells, so that table of 100 nodes is simply filled.

The destructor keeps its rule about which set survives: a set replaces the spare only when its node capacity is larger. I test that first and return early, so a search whose table is about to be freed spends no time cleaning it. Two searches running side by side still have separate tables, and the spare is either empty or clean at any moment between destructors. The open list is now emptied before the handover, so `tables` no longer has to clear it.

World size may change between searches. The walk uses the dimensions of the search that is ending, and a clean table reads the same whatever width the next search gives it. If the next world is smaller, `resize` drops the tail; if a later one is larger but fits the capacity, the missing nodes are made anew. Going back to a large world after a small one therefore still writes most of the table, which is no worse than today. When the capacity is too small, I empty the vector and reserve the exact number first, because a plain `resize` would copy old nodes and could take more room than the world needs.

Unusual endings need no cases of their own. A search that is never cycled has no flag on its start, so the walk stops at once. One that is abandoned halfway leaves both open and closed cells, and both are reset. When the start lies outside the world, the bounds test in the walk rejects it before any node is read. With zero columns the same test returns, so the division by `columns` is never reached. Arrival at a target object can move `m_target`, but the walk begins from `m_start`, which I expect stays as given to the constructor.

A tempting alternative is to leave the table dirty and clean it in `tables`, when the next search begins. That would mean storing the last start, width and closed count next to the spare, and the spare would no longer be simply a `Tables`. Cleaning at the end keeps all that knowledge inside the search that owns it. The cost moves from the beginning of one search to the end of the previous one, which no result can observe.

A test should pin down that reuse is invisible. It can run a long search, then a short one, then the long one again, and require the same expansion count and path each time. It should repeat this after a search that fails, after one dropped midway, with two alive together, and across worlds of different widths. At least one case needs a world large enough for the walk to be chosen, since small worlds soon pass the limit and take the fill. `BlockedCells` probably prepares a smaller table of its own per cell, and I leave that as it is.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "world/Object.h"
@@ -18,6 +21,11 @@
 
 // As many cells as the collision grid allows a world.
 constexpr float MAX_SEARCH_CELLS = 1 << 26;
+
+// A search that closed more than one cell in this many has its node table
+// cleaned from end to end: the walk from cell to cell looks at nine nodes
+// for each closed one, and no longer pays beyond that.
+constexpr std::size_t WALKED_SHARE = 16;
 
 float straightLine(const Cell& a, const Cell& b) {
   const double dx = a.x - b.x;
@@ -25,12 +33,54 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Makes every node a search reached as new again, and writes no other. A
+// cell is only ever opened from a closed neighbour, so going from closed
+// cell to closed cell, beginning at the start, meets them all. The closed
+// cells still to go from are chained through their parents, which nobody
+// needs any more: the walk allocates nothing, so a destructor can make it.
+template <typename Entry>
+void wipeReached(std::vector<Entry>& nodes, const Cell& start, int columns, int rows) {
+  std::int32_t pending = -1;
+  auto wipe = [&](int x, int y) {
+    if (x < 0 || x >= columns || y < 0 || y >= rows) {
+      return;
+    }
+    const std::int32_t index = y * columns + x;
+    Entry& entry = nodes[static_cast<std::size_t>(index)];
+    const bool was_closed = entry.closed != 0;
+    if (!was_closed && entry.open == 0) {
+      return;
+    }
+    entry = Entry{};
+    if (was_closed) {
+      entry.parent = pending;
+      pending = index;
+    }
+  };
+
+  wipe(start.x, start.y);
+  while (pending >= 0) {
+    const Cell from{pending % columns, pending / columns};
+    Entry& entry = nodes[static_cast<std::size_t>(pending)];
+    pending = entry.parent;
+    entry.parent = -1;
+    // The cell itself is wiped already, and passed over like any clean one.
+    for (int dy = -1; dy <= 1; dy++) {
+      for (int dx = -1; dx <= 1; dx++) {
+        wipe(from.x + dx, from.y + dy);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The node table of the last search that ended, kept for the next: a table
 // freed and allocated again each search would have its pages given back to
 // the system and faulted in anew, which cost a search of a large world
-// about as much as the search itself.
+// about as much as the search itself. What is kept is clean, every node as
+// a new one and the open list empty, so it suits a world of any shape and
+// the next search need not write the whole table first.
 PathFind::Tables& PathFind::spareTables() {
   static Tables spare;
   return spare;
@@ -39,17 +89,31 @@
 PathFind::Tables PathFind::tables(std::size_t cells) {
   Tables tables;
   std::swap(tables, spareTables());
-  tables.nodes.assign(cells, Node{});
-  tables.open.clear();
+  if (tables.nodes.capacity() < cells) {
+    // Emptied first, so that growing copies no node and takes no more room
+    // than the world needs.
+    tables.nodes.clear();
+    tables.nodes.reserve(cells);
+  }
+  // The nodes kept are clean; only those missing are made.
+  tables.nodes.resize(cells);
   return tables;
 }
 
 PathFind::~PathFind() {
   // One set is enough for searches one after the other; those that run
   // side by side allocate their own, and the larger set is kept.
-  if (spareTables().nodes.capacity() < m_tables.nodes.capacity()) {
-    std::swap(spareTables(), m_tables);
-  }
+  if (spareTables().nodes.capacity() >= m_tables.nodes.capacity()) {
+    return;
+  }
+  // Cleaned here, where it is known how far the search got.
+  if (static_cast<std::size_t>(m_closed_count) > m_tables.nodes.size() / WALKED_SHARE) {
+    std::fill(m_tables.nodes.begin(), m_tables.nodes.end(), Node{});
+  } else {
+    wipeReached(m_tables.nodes, m_start, m_num_cols, m_num_rows);
+  }
+  m_tables.open.clear();
+  std::swap(spareTables(), m_tables);
 }
 
 // A world too large to search cell by cell gets no search at all.
@@ -127,6 +191,8 @@
   }
 
   const Cell current = m_open_count > 0 ? takeBest() : m_start;
+  // Closed before any neighbour is opened from it: wipeReached finds the
+  // cells a search reached by going through the closed ones.
   node(current).closed = 1;
   m_closed_count++;
 
